A pause or reset made inside a callback should take hold at once, but today it only partly does. When an action's step pauses its own target, the target's other actions still advance in that tick. If the pausing action was the last one, the pause is forgotten as well. `Scheduler::reset()` has to be called between ticks, because a tick under way carries on with the entries it dropped. Please make both take effect within the current tick, and let actions restarted after a target was cleared wait for the next tick. Frame timing is otherwise unchanged.

The weakness lies in what a tick does after one of its own callbacks has changed the state it is working from. The comment at the top of the file says that a flag set inside a callback counts at once for `Scheduler`, and that `ActionManager` looks its target and action up again around each step. Two operations do not live up to that. One is pausing a target from one of its own action steps, and the other is calling `Scheduler::reset()` from a callback.

I start with the pause. `ActionManager::tick` tests `it->second.paused` once per target, before it copies the target's action list. Inside the inner loop it looks the target up again and checks that the action is still listed, but it does not read `paused` again. A comment there admits that pausing from a step takes effect on the next tick. Stopping an action from a step therefore works at once, while pausing the target lets each remaining action of the copy advance one more time.

A concrete case shows the effect. A target has two actions: a `CallFunc` that calls `pauseTarget` on that target, and after it a `MoveBy` of one second by 60 points along x. In a tick with `dt` of 1/60 the `CallFunc` runs and sets `paused` to true. The loop then finds the `MoveBy` still listed and steps it, so the node probably moves by about one point after it was paused. With `paused` read before each step, the loop ends there and the node's x stays where it was.

The second half of the pause problem is less obvious. After the inner loop, the tick erases the target's entry whenever its action list is empty, whatever `paused` says. Suppose the `CallFunc` is the only action. Its step sets `paused`, it is done, it leaves the list, the list is empty, and the entry goes together with the pause. A target without an entry is not remembered as paused, so the request is lost within the same tick.

That loss matters because `Node::runAction` passes `!running_` as the `paused` argument of `addAction`. For a node in the running scene this value is false, so the next action would get a fresh, unpaused entry and start moving a node that someone has just paused. If I keep an emptied entry while it is paused, `addAction` finds the existing entry, which keeps its own state, and the new action waits for `resumeTarget`.

Keeping such an entry should not make the map grow without bound. The header promises that a node removes its entries when it is cleaned up or goes, and `removeAllActionsFromTarget` is what `Node` calls for that. Once the target is resumed, the next tick finds the empty list on an unpaused entry and erases it. `actionCount()` should not notice either, since an empty list contributes no running actions.

An action that pauses its own target still has to finish properly. If its step has run and `isDone()` is true, it must leave the list and be stopped even though the target is now paused, or it would run a second time after the resume. I therefore check `paused` only before a step, and not between the step and the finishing part. After the step, only the existence of the entry decides whether there is anything to finish.

There is one more mismatch in the same loop. The outer check compares `it->second.order` with the remembered number, so an entry that was erased and made anew during the tick waits for the next one. The inner lookups search by target alone. If a step clears the target and runs one of the copied actions again, the inner loop finds that action in the new entry and steps it in the same tick. An instant action that restarts itself this way is also finished before its second run. I want one lookup that always compares the order number.

For that I put a small lambda, `entryOf`, into the tick. It returns the entry for a target and an order number, or null when the entry has gone or is a newer one. A lambda inside the member function can name the private `Entry` type, so the header stays as it is. The two list operations, testing whether an action is listed and taking it out before stopping it, do not need `Entry` at all. They become file-local functions on a vector of shared pointers, which keeps the loop short enough to read as a sequence of checks.

The order number only identifies the entry, not a single action within it. If a step stops just its own action and runs it again while the entry stays in the map, the entry keeps its number, and the finishing part treats that action as it does today. I leave this alone, because telling the two runs apart would take state for each action that the header does not have. The comment in the loop should speak of the entry, so that nobody reads more into it.

Now the reset. `Scheduler::reset()` clears `timers_`, `updates_` and `paused_` without flagging the entries, and its comment tells the caller to stay out of a tick for that reason. A tick walks copies that share the entries, so these still look live to it. Take two timers with interval 0, where the first one's callback calls `reset()`: the second still fires in that tick. Clearing `paused_` makes matters worse, because an entry in the copy that was held back by its pause mark probably becomes eligible to run at that moment.

The simplest cure is to use the mechanism that already exists. If `reset()` sets `removed` on each timer and update before it clears the vectors, the copies see the flag through the shared pointers and the remaining entries are skipped. An entry scheduled after the reset is a new object without the flag, so it survives. I considered a flag that says a tick is in progress, but that needs a member in the header and would duplicate what `removed` already expresses. `ActionManager::reset()` needs no such step, because the lookup no longer finds the entries it cleared. It does rely on `nextOrder_` not being set back, and that deserves a comment.

I keep one asymmetry deliberately. A target that is already paused when the action tick gathers its list is left out, so resuming it from another target's step takes effect on the next tick. Changing that could start a node's actions one frame earlier when the node enters the scene during a tick, and nobody needs that shift. A pause followed by a resume within the same step leaves `paused` false at the next check, so the remaining actions go on as before.

Tests should pin the two-action case, where the second action does not move until after `resumeTarget`, and the single `CallFunc` case, where an action run afterwards stays still until the resume. A third should clear a target inside a step, run the same action again and expect its first step in the following tick. For `Scheduler`, one test should reset from a timer callback and another from an update, each with a later entry that must not run, plus a paused entry that must stay silent. An entry scheduled right after the reset should still be counted by `entryCount()`.

@@ -2,8 +2,9 @@
  * Drives nodes once per frame: per-node updates, keyed timers and running actions. Scheduler
  * removes an entry by setting its flag; its tick walks copies of the shared entries, so a flag set
  * inside a callback counts at once, and the flagged entries are erased when the tick ends.
- * ActionManager erases from its lists right away, so its tick looks the target and action up again
- * around each step. Both key their state by raw Node pointers and lock the node's weak_from_this()
+ * ActionManager erases from its lists right away, so its tick looks the target's entry and the
+ * action up again around each step. A pause or a reset made inside a callback counts at once in
+ * both. Both key their state by raw Node pointers and lock the node's weak_from_this()
  * before calling into it, so a node has to take its entries out before it goes.
  */
 #include "platform/engine/Scheduler.h"
@@ -16,6 +17,22 @@
 namespace tavix::platform {
 namespace {
 constexpr double kStepEpsilon = 1e-6;  // steps of 1/60 s summed in floating point
+
+using ActionList = std::vector<std::shared_ptr<Action>>;
+
+bool isListed(const ActionList& list, const std::shared_ptr<Action>& action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Takes the action out of the list and then stops it. One that is no longer listed was removed
+// during its own step and has already been stopped, so it is left alone.
+void finishAction(ActionList& list, const std::shared_ptr<Action>& action) {
+    auto pos = std::find(list.begin(), list.end(), action);
+    if (pos == list.end()) return;
+    auto keep = *pos;
+    list.erase(pos);
+    keep->stop();
+}
 }
 
 Scheduler& Scheduler::instance() {
@@ -134,9 +151,12 @@
     compact();
 }
 
-// Entries go without being flagged, so call this between ticks: one under way would carry on
-// through its copies.
+// The entries are flagged before they go, so a tick under way, which walks copies that share them,
+// runs none of them any more. Without the flag even the paused ones could run, as their marks go
+// too.
 void Scheduler::reset() {
+    for (auto& t : timers_) t->removed = true;
+    for (auto& u : updates_) u->removed = true;
     timers_.clear();
     updates_.clear();
     paused_.clear();
@@ -193,7 +213,9 @@
     return it == targets_.end() ? 0 : it->second.actions.size();
 }
 
-// A target without an entry is not remembered as paused, unlike in Scheduler.
+// A target without an entry is not remembered as paused, unlike in Scheduler. Called from a step of
+// the target's own action, this holds back the target's remaining actions in the same tick, and the
+// pause stays even if that action was the last.
 void ActionManager::pauseTarget(Node* target) {
     if (auto it = targets_.find(target); it != targets_.end()) it->second.paused = true;
 }
@@ -211,41 +233,41 @@
     // The map has no useful order of its own; the order numbers are unique, so the pointers never
     // decide.
     std::sort(order.begin(), order.end());
+    // The entry as it stands now, or null when it has gone. A different order number means it was
+    // erased and made anew during this tick; the new one waits for the next.
+    auto entryOf = [this](Node* node, std::uint64_t number) -> Entry* {
+        auto it = targets_.find(node);
+        return it != targets_.end() && it->second.order == number ? &it->second : nullptr;
+    };
     for (auto& [ord, target] : order) {
-        auto it = targets_.find(target);
-        // A different order number means the entry was erased and made anew during this tick; it
-        // waits for the next.
-        if (it == targets_.end() || it->second.order != ord || it->second.paused) continue;
+        auto* entry = entryOf(target, ord);
+        if (!entry || entry->paused) continue;
         auto pin = target->weak_from_this().lock();
         if (!pin) continue;
-        // The pause state is not read again in this loop: pausing the target from a step takes
-        // effect on the next tick.
-        auto actions = it->second.actions;  // steps may start or stop actions
+        auto actions = entry->actions;  // steps may start or stop actions
         for (auto& action : actions) {
-            auto cur = targets_.find(target);
-            if (cur == targets_.end()) break;
-            auto& list = cur->second.actions;
-            if (std::find(list.begin(), list.end(), action) == list.end()) continue;
+            // Looked up before every step: the one before may have paused the target, or dropped
+            // its entry.
+            entry = entryOf(target, ord);
+            if (!entry || entry->paused) break;
+            if (!isListed(entry->actions, action)) continue;
             action->step(float(dt));
-            if (action->isDone()) {
-                auto again = targets_.find(target);
-                if (again == targets_.end()) break;
-                auto& l = again->second.actions;
-                // An action removed during its own step has already been stopped, so it is stopped
-                // here only if still listed.
-                auto pos = std::find(l.begin(), l.end(), action);
-                if (pos != l.end()) {
-                    l.erase(pos);
-                    action->stop();
-                }
-            }
+            if (!action->isDone()) continue;
+            // The pause does not count here: an action that paused its own target and is done
+            // still has to end, or it would run again after the resume.
+            entry = entryOf(target, ord);
+            if (!entry) break;
+            finishAction(entry->actions, action);
         }
-        if (auto cur = targets_.find(target); cur != targets_.end() && cur->second.actions.empty())
-            targets_.erase(cur);
-    }
-}
-
-// Drops the actions without calling stop() on them.
+        // An emptied entry that is paused stays, since it holds the pause for actions still to
+        // come; once resumed, it goes at the next tick.
+        entry = entryOf(target, ord);
+        if (entry && entry->actions.empty() && !entry->paused) targets_.erase(target);
+    }
+}
+
+// Drops the actions without calling stop() on them. A tick under way finds no entry again and so
+// steps none of them; nextOrder_ counts on, so an entry made after this is not taken for an old one.
 void ActionManager::reset() {
     targets_.clear();
 }
